In the headings dialog, changing a style throws away the user's place in the suggested outline. If a heading is the current row there and a style is switched off, given another level or merged, the tree is redrawn with no current row, so the user has to find the heading again to judge the result. Keep that heading current and in view after such a change. If it is no longer in the outline, make a nearby remaining item current instead, if there is one. The redraw itself should not move the viewport.

`_showTree` builds `_items` from `_found`, calls `_tree->clear()` and then creates a new `QTreeWidgetItem` for each outline item. Clearing deletes the row that was current, and nothing after it makes another row current: the method expands the tree, sets the text of the Use button and enables or disables it. The loss is therefore a direct result of drawing from scratch. It hurts because this dialog is used by comparison: one looks at a heading in the tree, adjusts its style, and looks at the same heading again.

I want to keep the full rebuild. Updating the rows in place would be harder here, because a level change can move an item under a different parent and a style that is switched off removes rows in many places. It is simpler to remember which heading was current and to recognise it among the new rows. The pointer cannot serve for that, since the old row is gone after `clear()`, so I copy its title and its place beforehand. The place is already stored under `kPlaceRole` as a `QPointF`, with the page as x and the target's top as y.

The place alone is not a safe key. Two headings in neighbouring columns can stand at the same height on the same page, and then their points are equal. I therefore compare the title as well. If two rows agree in both, the first one wins, and the user could hardly tell them apart in the list anyway.

When the heading's style has been switched off, no row matches. I then take the last row that does not come after the old place: one on an earlier page, or one on the same page whose top is at least as great. The comparison runs that way because `showPlace` takes the height from the page's foot, so a greater top is further up the page. If every remaining row comes later, the first row is used. On a page with several columns, height is only an approximation of reading order, but the result is still a row close by. All of this fits into the existing `add` lambda, which handles a parent before its children, so no second walk over the tree is needed.

Take "Results" on page 12 with top 300 as the current row, with "Methods" on page 9 and "Discussion" on page 15 in another style. Today, giving the style of "Results" another level leaves the tree without a current row. With the change, the new row for "Results" matches in title and place and becomes current, even if it now has another parent. If the style is switched off instead, page 9 is before page 12 and page 15 is after it, so "Methods" becomes current. If "Methods" were absent too, "Discussion" would be chosen as the first row.

Making a row current emits `currentItemChanged`, and that signal is connected to `_showItem`, which calls `showPlace`. Without a guard, every style change would move the viewport, although the user may have pointed at another row since and be looking at that. `_updating` already exists for changes made by code, so `_showTree` sets it from before the clearing until the row is restored, and the handler for the current row tests it. The `itemEntered` handler stays as it is, so pointing at a row still shows its place.

Two comments become wrong and have to change with this. The one on `kPlaceRole` says that only `_showItem` reads the value, and the one on `_showItem` names the clearing in `_showTree` as the source of its null item, which the guard now holds back. The null test itself stays, because it costs nothing. On the first fill there is normally no current row, and then none is chosen. If all styles are off, the tree is empty and the remembered heading is lost; switching a style on again does not bring it back.

A test should make a nested row current, change its style's level, and expect the same title to be current with no further `showPlace` call. It should then switch the style off and expect the preceding remaining row, and repeat that with the first heading of the document to pin down the choice of the first row. A case with two equal places and different titles would secure the title comparison. Finally, moving to another row afterwards must still call `showPlace`, which shows that `_updating` has been reset.

@@ -44,7 +44,7 @@
 enum StyleColumn { levelColumn, lookColumn, countColumn, sampleColumn };
 enum TreeColumn { titleColumn, pageColumn };
 // Holds a tree row's place as a QPointF: the page as x, the target's top as y. `_showTree` writes
-// it and `_showItem` reads it.
+// it, and reads it to find the current row again; `_showItem` reads it to show the place.
 constexpr int kPlaceRole = Qt::UserRole + 1;
 
 // Runs off the window's thread: it owns what it reads, and the flags outlive the dialog.
@@ -191,8 +191,13 @@
                        _mergeInto->currentData().toInt());
         }
     });
-    connect(_tree, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { _showItem(item); });
+    // `_showTree` makes a row current again after a rebuild. That is no move of the user's, so it
+    // leaves the viewport where it is.
+    connect(_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!_updating) {
+            _showItem(item);
+        }
+    });
     connect(_tree, &QTreeWidget::itemEntered, this,
             [this](QTreeWidgetItem* item) { _showItem(item); });
 
@@ -378,9 +383,18 @@
 }
 
 // Rebuilds `_items` and draws it from scratch. It has to run after a change to `_found`, since
-// `_useNow` hands over `_items` as this method left it.
+// `_useNow` hands over `_items` as this method left it. The heading that was current stays so; if
+// it is no longer in the outline, a row near its place becomes current.
 void HeadingsDialog::_showTree() {
     _items = HeadingOutline::build(_found);
+    // Copied before the clearing, which deletes the row.
+    const bool hadCurrent = _tree->currentItem() != nullptr;
+    const QString oldTitle = hadCurrent ? _tree->currentItem()->text(titleColumn) : QString();
+    const QPointF oldPlace =
+        hadCurrent ? _tree->currentItem()->data(titleColumn, kPlaceRole).toPointF() : QPointF();
+    QTreeWidgetItem* kept = nullptr;
+    bool sameHeading = false;
+    _updating = true;
     _tree->clear();
     int count = 0;
     const std::function<void(const OutlineList&, QTreeWidgetItem*)> add =
@@ -390,9 +404,21 @@
                     parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(_tree);
                 row->setText(titleColumn, item->title);
                 row->setText(pageColumn, QString::number(item->page.value_or(1)));
-                row->setData(titleColumn, kPlaceRole,
-                             QPointF(item->page.value_or(1),
-                                     item->target && item->target->top ? *item->target->top : 0));
+                const QPointF place(item->page.value_or(1),
+                                    item->target && item->target->top ? *item->target->top : 0);
+                row->setData(titleColumn, kPlaceRole, place);
+                if (hadCurrent && !sameHeading) {
+                    // The title counts too: headings in two columns can share a page and a top.
+                    sameHeading = place == oldPlace && item->title == oldTitle;
+                    // Tops are measured from the page's foot, so a greater one is further up.
+                    const bool notAfter =
+                        place.x() < oldPlace.x() ||
+                        (place.x() == oldPlace.x() && place.y() >= oldPlace.y());
+                    // The first row serves until a better one comes.
+                    if (sameHeading || notAfter || kept == nullptr) {
+                        kept = row;
+                    }
+                }
                 // Counts nested items too: two chapters with three sections each give "Use 8
                 // items".
                 ++count;
@@ -401,12 +427,17 @@
         };
     add(_items, nullptr);
     _tree->expandAll();
+    if (kept != nullptr) {
+        _tree->setCurrentItem(kept);
+        _tree->scrollToItem(kept);
+    }
+    _updating = false;
     _use->setText(count == 1 ? tr("Use 1 item") : tr("Use %1 items").arg(count));
     _use->setEnabled(count > 0);
 }
 
-// The item is null when the tree loses its current row, as it does when `_showTree` clears it. The
-// page and top go to the `showPlace` callback, if the request has one.
+// A null item, which stands for a tree without a current row, is ignored. The page and top go to
+// the `showPlace` callback, if the request has one.
 void HeadingsDialog::_showItem(QTreeWidgetItem* item) {
     if (item == nullptr || !_request.showPlace) {
         return;
